The WriteFixed tests put text before a number only as a six-byte prompt, so a field of ordinary length never meets the end of the 128-byte output buffer. Cover fields written when the buffer is already partly or almost full, so that lost or doubled bytes there are noticed.

The fixture compares the field from a fresh stream with the field written after the prompt A[1]:=, which is six bytes. The output buffer holds kOutputBufferSize bytes, that is 128. A field of 8 or 30 characters after that prompt therefore ends far from the buffer's end. Only an extremely long field could reach the end from there, and it would do so at a single position. The interesting moment, when the blanks or the digits have to be divided between two buffer loads, is practically untested for normal fields.

I want the amount of preceding text to be a parameter, so the fixture gets ExpectAfterText, which writes length characters of x, then the field, flushes, and compares the whole output. Comparing everything, and not just the tail, also catches preceding text that is lost or written twice. I leave the prompt comparison as it is, because it covers the case with room. The lengths run from 1 to 127, since console_out.h says that at most 127 bytes stay in the buffer between operations. Sweeping all of them is cheap and avoids guessing which positions matter.

Two fields are enough. The value 1e40 with width 30 and 2 decimals gives five blanks followed by 25 characters of exponent form, so the boundary falls inside the blanks for some lengths and inside the text for others. The value 1000000 with width 0 gives 1000000.00, ten characters without any padding. For the first field, length 98 fills the buffer exactly, length 99 is one byte too many, and at length 123 only the five blanks fit. With the six-byte prompt the same field would end at byte 36. For the second field, length 118 is the exact fit and length 119 the first overflow.

The check looks at the joined output and at IoError, not at how the bytes are grouped into write requests. The header promises the bytes, while the grouping is probably a detail that the stream should stay free to change. The failure message names the length, because otherwise a failure inside the loop would not show directly which position broke.

@@ -28,6 +28,18 @@
         EXPECT_EQ(fake().Output(), "A[1]:=" + fresh) << "after a prompt";
         EXPECT_EQ(console::IoError, 0);
         return fresh;
+    }
+
+    // The field after length bytes of text: wherever the buffer fills up, in
+    // the blanks or in the digits, no byte is lost or doubled.
+    void ExpectAfterText(std::uint32_t length, number::Extended value, std::int32_t width, std::int32_t decimals,
+                         const std::string& field) {
+        SetUp();
+        console::WriteText(std::u16string(length, u'x'));
+        console::WriteFixed(value, width, decimals);
+        console::FlushConsoleOut();
+        EXPECT_EQ(fake().Output(), std::string(length, 'x') + field) << "after " << length << " bytes of text";
+        EXPECT_EQ(console::IoError, 0);
     }
 };
 
@@ -139,6 +151,15 @@
     }
 }
 
+// One field with blanks and one without, from every fill that the buffer can
+// have between operations.
+TEST_F(WriteFixed, AtEveryFillOfTheBuffer) {
+    for (std::uint32_t length = 1; length < console::kOutputBufferSize; ++length) {
+        ExpectAfterText(length, X(1e40), 30, 2, "     1.00000000000000003E+0040");
+        ExpectAfterText(length, X(1000000), 0, 2, "1000000.00");
+    }
+}
+
 // Bit patterns the processor does not support are written like a NaN; a
 // pseudo-denormal is a valid tiny value.
 TEST_F(WriteFixed, UnsupportedEncodings) {
